CompileMainDictionary treats any text already in the caller's `error` string as a failure of its own. A caller that reuses the string after an earlier problem gets false, with the old message as the reason, for a word list that compiles perfectly well. Real failures are also reported poorly: a later problem overwrites the first, and a child list offset that is too large is often described as a node reference. The result should depend only on the word list and the file format, and a failure should give the first reason met, correctly named. Dictionaries that compile today must keep the same bytes.

CompileMainDictionary decides between success and failure by asking whether `error` is empty once the nodes and the first-letter table are encoded. That string belongs to the caller and is never cleared, so the question being answered is whether anyone has ever written to it, and not whether this compilation went wrong. The comment above the check admits this by requiring the caller to pass `error` empty.

The cause is that Node and FirstLetterTable have no other way to report a failure. Each returns its bytes as a std::string and, when a value does not fit, assigns a text to `error` and carries on. Layout::Build, called just before them, already works differently: it returns a bool, and the caller leaves at once when it is false. The encoding steps should follow that same convention.

Take the word list {"cat"} and an `error` that still holds "cannot read the list" from an earlier step. Build succeeds, every reference is tiny and nothing assigns to `error`, yet `!error.empty()` is true and the function returns false with "cannot read the list" as its reason. With the encoding steps returning their own result, the same call gets true from each of them and goes on to put the file together.

The second weakness is which reason survives. Because the loop over the nodes continues after a failure, each later failure assigns over the earlier one, and FirstLetterTable can assign over them all. The caller therefore reads the last problem, which may be only a consequence of the first: once the child area has grown past the limit, every new list also starts beyond it.

The third weakness is the wording. In Node, the text about a child list offset is used only when a list with a count byte starts exactly at 0xFFFFF. Any other offset that is too large reaches the general check `ref > kMaxRef`, which speaks of a node reference. A node with three children whose list starts at 0x100000 is thus reported as "a node reference takes more than 20 bits", although the number that failed is a position in the child area. A person who wants to shrink the dictionary is pointed at the wrong quantity.

The smallest remedy would be `error.clear()` at the start, or a local string that is copied out on failure. Either would cure the stale text, but both keep the string as the success flag, so the last failure would still win and the wrong name would remain. I prefer to let the return value carry the result and `error` carry only the explanation.

So Node becomes AppendNode and FirstLetterTable becomes AppendFirstLetterTable. Both take the string to append to and return a bool. The new names matter because the calls no longer yield the bytes, and a reader should see at the call site that `nodes` and `firstLetters` are being filled. Both are members of Layout, which is internal to this compiler, and the signature of CompileMainDictionary stays as it is.

The limit for list offsets belongs in ListOffset, since both encoders get their offsets there. It now hands back the offset through a parameter and returns false with the child list text when the offset is too large. The bound depends on the kind of list. A list without a count byte may start at 0xFFFFF, because the node's count is then between 2 and 7 and cannot be mistaken for no children. A list with a count byte goes with a node count of 0, where 0xFFFFF means no children, so its highest usable offset is 0xFFFFE.

That lower bound also suits the first-letter table. For more than seven children the table stores the offset plus one, to skip the count byte. With 0xFFFFE as the highest accepted offset, the stored value is at most 0xFFFFF, which is exactly what the present check `value > kMaxRef` allows. The table therefore needs its own check only for a single child, where the value is a node number, and it keeps its present text for that case.

For the three-child node at 0x100000, the new path is short. ListOffset compares 0x100000 with 0xFFFFF, writes "a child list offset takes more than 20 bits" and returns false; AppendNode returns false before it appends anything, and CompileMainDictionary returns false. If the same node had one child numbered 0x100000, the reason would be "a node reference takes more than 20 bits", as that check gives today, and there it is the right name.

Stopping at the first failure makes the mask in `(ref & kMaxRef) << 8` pointless. It is there to keep an oversized reference from spilling into the count bits while the loop runs on. In AppendNode a reference that reaches the packing expression is already known to fit in 20 bits, so `ref << 8` gives the same word. ListOffset may still have added the refused list to the child area by then, but that does no harm, because the whole layout is abandoned when the function returns.

On success I leave `error` alone and do not clear it. Build behaves the same way, and the documented contract speaks of a reason only together with false. The command-line compiler branches on the returned bool, so it is served by this. A caller that reads the string after a true result may still find its own old text there, which is acceptable as long as the bool is what counts. `out` also stays untouched on failure, because each early return comes before the file is assembled.

The bytes of a dictionary that fits must not move. The nodes are still encoded in the same order, and the child area still grows in that order. The first-letter table still runs after the nodes and before the child area is read, which has to remain so because a call can append a list. The counts, references and flags are computed from the same values as before. The comment at the top of the file and the one about passing `error` empty both become false, so they have to be rewritten with the code.

A test should compile a small list twice, once with an empty `error` and once with leftover text in it, and expect true and equal `bytes` both times. That pins down the main fault cheaply. Comparing the bytes of a letter with eight children against a known file would guard the count-byte path, where the table adds one. The oversized cases are harder: they need a generated list whose child area passes 0xFFFFF bytes, and I would have to check how long that takes before adding it to the normal run. If it is affordable, it should expect false, the child list text and an unchanged `out`.

@@ -2,8 +2,9 @@
  * Turns a word list into the bytes of a main dictionary. CompileMainDictionary filters, converts
  * and sorts the words, GraphBuilder merges their common endings into one graph, and Layout packs
  * that graph into numbered nodes of nine sizes. Build has to run before a node is encoded, because
- * references are the file numbers it gives out. An error met while encoding doesn't stop the loop;
- * it stays in `error` and is checked once before the file is put together.
+ * references are the file numbers it gives out. The first value that doesn't fit its field ends the
+ * work: the step that meets it puts the reason in `error` and returns false. Only these results
+ * decide between success and failure, never the text that the caller left in `error`.
  */
 #include "spell/dictionaries/dictionarycompiler.h"
 
@@ -125,15 +126,19 @@
   const std::vector<FileNode>& Nodes() const { return nodes_; }
   const std::array<int32_t, 9>& ClassCounts() const { return classCounts_; }
   const std::string& ChildArea() const { return childArea_; }
-  std::string Node(const FileNode& n, std::string& error);
-  std::string FirstLetterTable(std::string& error);
+  // These two append their bytes to `out`. False with a reason in `error`, and nothing appended,
+  // when a reference doesn't fit.
+  bool AppendNode(const FileNode& n, std::string& out, std::string& error);
+  bool AppendFirstLetterTable(std::string& out, std::string& error);
 
  private:
   void Pack();
   void Number();
   std::string EncodeNumber(uint32_t n) const;
-  // Offset of the list in the child area (added when new); with a count byte for long lists.
-  uint32_t ListOffset(const std::vector<int>& children, bool countByte);
+  // Gives the offset of the list in the child area (added when new); with a count byte for long
+  // lists. False with a reason in `error` when a node can't hold the offset.
+  bool ListOffset(const std::vector<int>& children, bool countByte, uint32_t& offset,
+                  std::string& error);
 
   const std::vector<GraphNode>& graph_;
   bool bigEndian_ = false;
@@ -233,7 +238,8 @@
   return out;
 }
 
-uint32_t Layout::ListOffset(const std::vector<int>& children, bool countByte) {
+bool Layout::ListOffset(const std::vector<int>& children, bool countByte, uint32_t& offset,
+                        std::string& error) {
   std::string list;
   // The count fits a byte: siblings differ in letter and words with a NUL are dropped, which
   // leaves at most 255.
@@ -243,36 +249,44 @@
         EncodeNumber(nodes_[static_cast<size_t>(fileIndexOfGraph_[static_cast<size_t>(c)])].number);
   auto [it, added] = lists_.emplace(list, static_cast<uint32_t>(childArea_.size()));
   if (added) childArea_ += list;
-  return it->second;
+  // A list with a count byte goes with a node count of 0, where 0xFFFFF would read as no children,
+  // so its last usable offset is one lower.
+  if (it->second > (countByte ? kMaxRef - 1 : kMaxRef)) {
+    error = "a child list offset takes more than 20 bits";
+    return false;
+  }
+  offset = it->second;
+  return true;
 }
 
 // Bits 0 to 7 hold the letter, 8 to 27 the reference, 28 to 30 the child count and 31 the end
 // flag. A word end with letter 0x61 and no children gives 0x8FFFFF61. The children come from the
 // tail, the letter and flag from the head of the chain.
-std::string Layout::Node(const FileNode& n, std::string& error) {
+bool Layout::AppendNode(const FileNode& n, std::string& out, std::string& error) {
+  const GraphNode& head = graph_[static_cast<size_t>(n.graphId)];
   const std::vector<int>& children = graph_[static_cast<size_t>(n.tail)].children;
   uint32_t count = 0, ref = kMaxRef;
   if (children.size() == 1) {
     count = 1;
     ref = nodes_[static_cast<size_t>(fileIndexOfGraph_[static_cast<size_t>(children[0])])].number;
-  } else if (children.size() >= 2 && children.size() <= 7) {
-    count = static_cast<uint32_t>(children.size());
-    ref = ListOffset(children, false);
-  } else if (children.size() > 7) {
+    if (ref > kMaxRef) {
+      error = "a node reference takes more than 20 bits";
+      return false;
+    }
+  } else if (children.size() >= 2) {
     // More than seven children don't fit the three-bit count, so it stays 0 and the list starts
-    // with its own count. Offset 0xFFFFF would then read as no children and is refused.
-    ref = ListOffset(children, true);
-    if (ref == kMaxRef) error = "a child list offset takes more than 20 bits";
-  }
-  if (ref > kMaxRef) error = "a node reference takes more than 20 bits";
-  uint32_t word = graph_[static_cast<size_t>(n.graphId)].letter | (ref & kMaxRef) << 8 |
-                  count << 28 | (graph_[static_cast<size_t>(n.graphId)].wordEnd ? 1u << 31 : 0);
-  std::string out;
+    // with its own count.
+    bool countByte = children.size() > 7;
+    if (!countByte) count = static_cast<uint32_t>(children.size());
+    if (!ListOffset(children, countByte, ref, error)) return false;
+  }
+  uint32_t word = head.letter | ref << 8 | count << 28 | (head.wordEnd ? 1u << 31 : 0);
   spellfile::PutInt32(out, static_cast<int32_t>(word));
-  return out + n.inlineLetters;
-}
-
-std::string Layout::FirstLetterTable(std::string& error) {
+  out += n.inlineLetters;
+  return true;
+}
+
+bool Layout::AppendFirstLetterTable(std::string& out, std::string& error) {
   std::string table(2048, '\0');
   for (int id : graph_[0].children) {
     const GraphNode& first = graph_[static_cast<size_t>(id)];
@@ -280,20 +294,27 @@
     char* e = table.data() + 8 * first.letter;
     e[0] = first.wordEnd ? 1 : 0;
     e[1] = static_cast<char>(children.size());
-    // Beyond seven children the reference skips the list's count byte, because the entry holds the
-    // count itself.
     uint32_t value = 0;
-    if (children.size() == 1)
+    if (children.size() == 1) {
       value =
           nodes_[static_cast<size_t>(fileIndexOfGraph_[static_cast<size_t>(children[0])])].number;
-    else if (children.size() >= 2)
-      value = ListOffset(children, children.size() > 7) + (children.size() > 7 ? 1 : 0);
-    if (value > kMaxRef) error = "a first-letter reference takes more than 20 bits";
+      if (value > kMaxRef) {
+        error = "a first-letter reference takes more than 20 bits";
+        return false;
+      }
+    } else if (children.size() >= 2) {
+      // Beyond seven children the reference skips the list's count byte, because the entry holds
+      // the count itself. ListOffset keeps such an offset below 0xFFFFF, so one more still fits.
+      bool countByte = children.size() > 7;
+      if (!ListOffset(children, countByte, value, error)) return false;
+      if (countByte) ++value;
+    }
     std::string v;
     spellfile::PutInt32(v, static_cast<int32_t>(value));
     std::copy(v.begin(), v.end(), e + 4);
   }
-  return table;
+  out += table;
+  return true;
 }
 
 }  // namespace
@@ -323,13 +344,12 @@
   Layout layout(graph);
   if (!layout.Build(error)) return false;
   auto nodeCount = static_cast<int32_t>(layout.Nodes().size());
-  std::string nodes;
-  // Must run before ChildArea is read, since a call can append a list to it.
-  for (const FileNode& n : layout.Nodes()) nodes += layout.Node(n, error);
-  std::string firstLetters = layout.FirstLetterTable(error);
-  // The caller has to pass `error` empty, because text left in it counts as a failure here. `out`
-  // is still untouched.
-  if (!error.empty()) return false;
+  std::string nodes, firstLetters;
+  // Both steps must run before ChildArea is read, since a call can append a list to it. When one
+  // of them fails, `error` holds the first reason met and `out` is still untouched.
+  for (const FileNode& n : layout.Nodes())
+    if (!layout.AppendNode(n, nodes, error)) return false;
+  if (!layout.AppendFirstLetterTable(firstLetters, error)) return false;
 
   std::string file = spellfile::MainBanner();
   file.resize(TMainDictionary::kHeaderSize, '\0');
